When a synchronisation brings changes into the notepad page, the user loses their place. A note whose text is updated jumps back to its start with the cursor and selection gone, a new order from the server brings a different tab to the front, and a removed note takes the keyboard focus with it. Someone reading or typing then has to find their place again. Text updates should keep cursor, selection and scrolling; reordering should keep the front tab; and focus that was in the notes should stay there, also when the user removes a note.

The notepad page takes changes from two sides: the user, and the synchroniser through the signals of NotepadNotes. The view code was written as if it made no difference who asks. For the data that is mostly fine, but the user did not ask for the synchroniser's changes and may be in the middle of a sentence when they arrive. Three things go wrong: the place inside a text, the tab in front, and the keyboard focus.

The first is in onNoteTextChanged. It looks up the editor and calls setPlainText with the note's text. In QTextEdit that call replaces the whole document, so the cursor goes to position 0, the selection disappears and the view goes back to the top. This happens even when the server's version differs by one word far from where the user is.

The second comes from moveNote, which ends with setCurrentIndex(to). That is right for a move the user makes, because the tab they moved should be in front. onDisplayOrderChanged places the server's order through the same moveNote, however, so every tab it has to move comes to the front in turn, and the last one stays there.

The third is the focus. When a focused page is hidden or taken out of its tab widget, Qt passes the focus on to some other widget in the window. removeNote, onRemoveDefaultNotes and deleteAndPurgeEverything all drop tabs, and nothing gives the focus back to a note afterwards. Reordering has the same effect, because moveNote takes the page out with removeTab and inserts it again.

For the text I considered restoring the old cursor number after setPlainText. That is wrong as soon as the change lies before the cursor. I also considered applying the difference through a QTextCursor, which would keep the cursor by itself, but the server's change would then land in the user's undo history and set the document's modified flag, which commitEditors relies on to recognise typing. So I keep setPlainText and translate the remembered positions from the old text to the new one.

The translation needs only what both texts share at their start and at their end. Take "milk\nbread" with the cursor at 7, after "br", and a server text of "milk\neggs\nbread". Under the present lines the cursor ends at 0. With the new function the shared start is 5 characters and the shared end is 5; the cursor is 3 characters from the end, so it goes to 15 minus 3, which is 12, again after "br". A cursor at the very end, at 10, goes to 15.

A position inside the replaced stretch has no true counterpart. With "red apple" becoming "big apple" and the cursor at 2, the shared start is 0 and the shared end is the 6 characters of " apple". The cursor is 7 from the end, so it falls in between and goes to 0, where the replacement starts. That is predictable and close by. The one trap is a shared start that ends between the halves of a surrogate pair, so in that case I step back one position. The shared end is counted only up to what the start leaves over, otherwise repeated characters could be claimed twice.

The new text has to be read back from the editor rather than taken from the note. Document positions count a line break as one character, and a note's text could in principle hold two there. Reading back with toPlainText gives a string whose indexes are exactly the document's positions, so setPosition never gets a value out of range.

For scrolling, restoring the old scroll bar value would let the text slide whenever lines are added above the view. I remember instead which character stands at the top of the view and how far it is from the edge, translate that position like the cursor, and scroll until it stands there again. This must come after setTextCursor, because setTextCursor itself scrolls to make the cursor visible, and a user who has scrolled away from the cursor should stay where they are reading.

For the tabs a small scoped object fits, because these functions change the tabs in several steps and the user's place matters only before and after. It remembers the current page and brings it back if it is still in the tab widget. With tabs for ids 1, 2, 3, the first in front, and a server order of 3, 1, 2, the present lines leave note 3 in front at index 0. With the place kept, note 1 is in front at index 1. I leave setCurrentIndex in moveNote, because tab dragging and the two move commands use it for the user's moves.

Focus is judged by the window's own focusWidget and not by hasFocus, so it is also right while another window or a dialog is active, and setFocus on a page of an inactive window does not activate that window. If the focus is somewhere other than the current editor, nothing is done about it: a synchronisation must not pull the keys away from a search field or another page.

The awkward case is a page that is empty for a moment. onRemoveDefaultNotes and deleteAndPurgeEverything can drop every tab, and the server's notes come one by one through addNoteToModelAndView afterwards. I don't want a remembered flag for that. When the focus was in the notes and no tab is left, the empty tab bar takes it; when the next note arrives, a page without tabs whose tab bar has the focus counts as focused, and the new editor gets the keys. If the user clicks elsewhere in between, the focus is theirs and stays there. In removeNote the object lives until after addNewNote, so the replacement for a last note is covered too, and since the remove command calls the same function, the user's own removal gains the same thing.

addNoteTab currently fills its new editor by calling onNoteTextChanged. A fresh editor has no place worth remembering, so I set the text there directly; the result is the same. The scope guard for the order marks in onDisplayOrderChanged stays as it is, since the server's order still goes through moveNote and must not count as the user's. The extra currentChanged signals while tabs are moved are already there today, plus at most one when the front tab comes back.

Tests should pin the cursor and a selection across a setText that inserts before, after and around them, and that the document is not marked modified afterwards. Others should check that a server order leaves the same note current at its new index, that focus moves to the tab in front when the focused note is removed, that it survives the empty moment between removing the default notes and adding one, and that it is not taken from a widget outside the notes. The focus cases probably need a shown window to be meaningful. Scrolling in very long notes also deserves a check, because Qt lays out long documents in steps and the scroll range may lag behind.

@@ -6,6 +6,9 @@
  * synchroniser's changes arrive through NotepadNotes' signals and add, remove or reorder tabs.
  * Moving a tab also moves the note in the model and marks the display order changed, except when
  * the order comes from the server.
+ * The synchroniser's changes leave the user where they are: EditorPlace keeps the cursor, the
+ * selection and the scrolling of an editor whose text is replaced, PagePlace keeps the tab in front
+ * and the keyboard focus while tabs come, go or move.
  */
 #include "notepad/notepadui.h"
 
@@ -22,8 +25,128 @@
 #include <QDebug>
 #include <QDir>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QTabBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// Where `position` in the text `before` lies once `after` has taken that text's place. What both
+// texts share at their start and at their end counts as unchanged, so a position there keeps the
+// characters around it. A position in between goes to the start of the replacement.
+int positionAfterChange(int position, const QString &before, const QString &after)
+{
+    const int beforeSize = int(before.size());
+    const int afterSize = int(after.size());
+    const int shorter = qMin(beforeSize, afterSize);
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    if (position <= start)
+        return position;
+    // Only up to what the start left over, so that the two shared parts never overlap.
+    int end = 0;
+    while (end < shorter - start && before.at(beforeSize - 1 - end) == after.at(afterSize - 1 - end))
+        ++end;
+    const int fromEnd = beforeSize - position;
+    if (fromEnd <= end)
+        return afterSize - fromEnd;
+    // Never between the two halves of a surrogate pair.
+    if (start > 0 && after.at(start - 1).isHighSurrogate())
+        --start;
+    return start;
+}
+
+// The user's place in one editor, taken before its text is replaced and restored after: the
+// cursor, the selection and the text at the top of the view.
+class EditorPlace
+{
+public:
+    explicit EditorPlace(QTextEdit *editor);
+    void restore() const;
+
+private:
+    QTextEdit *m_editor;
+    QString m_text;
+    int m_anchor;
+    int m_position;
+    int m_horizontal;
+    int m_topPosition = 0;
+    // From the upper edge of the view; negative for a line that is partly scrolled out.
+    int m_topOffset = 0;
+};
+
+EditorPlace::EditorPlace(QTextEdit *editor)
+    : m_editor(editor)
+    , m_text(editor->toPlainText())
+    , m_anchor(editor->textCursor().anchor())
+    , m_position(editor->textCursor().position())
+    , m_horizontal(editor->horizontalScrollBar()->value())
+{
+    const QTextCursor top = editor->cursorForPosition(QPoint(0, 0));
+    m_topPosition = top.position();
+    m_topOffset = editor->cursorRect(top).top();
+}
+
+void EditorPlace::restore() const
+{
+    // Read back from the editor, whose positions count every line break as one character.
+    const QString text = m_editor->toPlainText();
+    QTextCursor cursor = m_editor->textCursor();
+    cursor.setPosition(positionAfterChange(m_anchor, m_text, text));
+    cursor.setPosition(positionAfterChange(m_position, m_text, text), QTextCursor::KeepAnchor);
+    m_editor->setTextCursor(cursor);
+    // After the cursor, since setTextCursor scrolls to it: the user may be reading elsewhere.
+    QTextCursor top(m_editor->document());
+    top.setPosition(positionAfterChange(m_topPosition, m_text, text));
+    QScrollBar *vertical = m_editor->verticalScrollBar();
+    vertical->setValue(vertical->value() + m_editor->cursorRect(top).top() - m_topOffset);
+    m_editor->horizontalScrollBar()->setValue(m_horizontal);
+}
+
+// The user's place among the tabs, kept from construction to destruction: the tab in front comes
+// back to the front if it still exists, and keyboard focus that was in the notes stays in them.
+class PagePlace
+{
+public:
+    explicit PagePlace(QTabWidget *tabs);
+    ~PagePlace();
+
+private:
+    QTabWidget *m_tabs;
+    QPointer<QWidget> m_page;
+    bool m_focused = false;
+
+    Q_DISABLE_COPY(PagePlace)
+};
+
+PagePlace::PagePlace(QTabWidget *tabs)
+    : m_tabs(tabs)
+    , m_page(tabs->currentWidget())
+{
+    // The window's own focus widget, which is also right while another window is active. On a page
+    // without tabs the tab bar holds the focus for the next note, see the destructor.
+    const QWidget *focus = tabs->window()->focusWidget();
+    const QWidget *expected = m_page ? m_page.data() : tabs->tabBar();
+    m_focused = focus == expected;
+}
+
+PagePlace::~PagePlace()
+{
+    if (m_page && m_tabs->indexOf(m_page) != -1)
+        m_tabs->setCurrentWidget(m_page);
+    if (!m_focused)
+        return;
+    // With no tab left, the empty tab bar takes the focus until the next note arrives.
+    QWidget *target = m_tabs->currentWidget();
+    if (!target)
+        target = m_tabs->tabBar();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 NotepadUI::NotepadUI(MainWindowMode *listsPage, std::function<UserLists *()> userLists, QObject *parent)
     : QObject(parent)
@@ -178,8 +301,9 @@
     connect(editor, &NotepadTextEdit::focusOut, this, &NotepadUI::onTextEditLostFocus);
     connect(note, &NotepadNote::contentsChanged, this, &NotepadUI::onNoteTextChanged);
     connect(note, &NotepadNote::titleChanged, this, &NotepadUI::onNoteTitleChanged);
-    // Fills the new editor with the note's current text, as the contentsChanged slot does later.
-    onNoteTextChanged(note);
+    // Set directly: a new editor has no place of the user's to keep, as the contentsChanged slot
+    // does later.
+    editor->setPlainText(note->text());
     return editor;
 }
 
@@ -251,8 +375,13 @@
 
 void NotepadUI::onNoteTextChanged(NotepadNote *noteModel)
 {
-    if (NotepadTextEdit *editor = editorForNote(noteModel))
-        editor->setPlainText(noteModel->text());
+    NotepadTextEdit *editor = editorForNote(noteModel);
+    if (!editor)
+        return;
+    // setPlainText alone would put the cursor and the view back to the start of the text.
+    const EditorPlace place(editor);
+    editor->setPlainText(noteModel->text());
+    place.restore();
 }
 
 void NotepadUI::onNoteTitleChanged(NotepadNote *noteModel)
@@ -268,6 +397,8 @@
         qWarning() << "MainWindow::removeNote: note not known";
         return;
     }
+    // Lasts until a new note may have replaced the last one, so that one gets the focus too.
+    const PagePlace place(m_tabWidget);
     dropTab(editor);
     // A note that mayBeOnServer reports false for is purged at once; otherwise it is only marked
     // Deleted and kept without a tab.
@@ -288,6 +419,7 @@
     // The synchroniser starts here: what is typed must count before it looks
     // for untouched notes and reads the texts.
     commitEditors();
+    const PagePlace place(m_tabWidget);
     const QList<NotepadNote *> notes = m_notes->notes();
     for (NotepadNote *note : notes) {
         // Only notes that isUntouched reports true for are removed, from both the view and the
@@ -304,12 +436,15 @@
 
 void NotepadUI::addNoteToModelAndView(NotepadNote *note)
 {
+    // The first note on an emptied page takes over the focus the tab bar held for it.
+    const PagePlace place(m_tabWidget);
     m_notes->appendNote(note);
     addNoteTab(note);
 }
 
 void NotepadUI::deleteAndPurgeEverything()
 {
+    const PagePlace place(m_tabWidget);
     const QList<NotepadTextEdit *> editors = m_editors.keys();
     for (NotepadTextEdit *editor : editors)
         dropTab(editor);
@@ -332,6 +467,8 @@
     // without a tab. Taking the server's order is no move of the user's.
     const bool changedHere = m_notes->isDisplayOrderChanged();
     const std::optional<QSet<quint32>> moved = m_notes->movedInOrder();
+    // Each moveNote call below brings its tab to the front; the user's comes back at the end.
+    const PagePlace place(m_tabWidget);
     // The scope guard restores both marks on every exit, undoing what the moveNote calls below
     // set.
     const auto keepMark = qScopeGuard([this, changedHere, moved] {
@@ -382,6 +519,7 @@
     QWidget *page = m_tabWidget->widget(from);
     m_tabWidget->removeTab(from);
     m_tabWidget->insertTab(to, page, Menu::entryText(a->title()));
+    // Right for the user's own move; onDisplayOrderChanged puts the former tab back in front.
     m_tabWidget->setCurrentIndex(to);
 }
 
